The removal tests leave two situations untested. One is a folder due for removal that still holds a file the package does not name. The other is a setting the user edited when backups are kept. Please cover both, including the note sent for each removal, because a regression in either could lose a user's file or leave a misleading backup unnoticed.

The case just before "removed files and folder already gone" ends with kNoteChanged for app.ini, kNoteChanged for old/data.bin and kNoteKept for old. The folder therefore stays because a file that the package itself wants to remove was changed. That is only one way for a folder to be non-empty. A user can also put a file of their own in it, and the package has no entry for such a file. Nothing in the table pins that situation, although it is the one where deleting the folder with its contents would do the most harm.

The "backups kept" case starts from kOldFolder with PackageFlagBackup, so each file to remove is still the old one there. An edited app.ini under the same flag is a different path: the file is not removed, so it should stay under its own name and get no .bak copy. If the worker moved it aside like the others, the user would lose the setting in place and find a backup that is not the old version's file. The table has no check for that either.

I add both situations as rows of the existing table, since a row states the starting folder, the flags, the expected files and the notes together. A separate test would have to repeat the loop that checks them. The failure table is the wrong place, because both runs succeed. I also keep the two situations in separate rows. If the user's file sat in old during the backup run, kNoteKept would have two possible causes, and the row would not tell which one held the folder.

For the first row, the folder holds old/data.bin with kData and old/notes.txt with kVictim. At present no row starts from that folder. With the new row, the run must remove old/data.bin, leave old/ and old/notes.txt, and send kNoteRemoved for the three old files, then kNoteKept for old. The notes matter as much as the files: old/data.bin is reported as removed, not changed, so only the unknown file explains why the folder stays. For the second row, app.ini holds edited and the flag is PackageFlagBackup. The expected folder has app.ini with edited and no app.ini.bak, while app.exe.bak, lib-1.2.dll.bak and old/data.bin.bak are there. The notes give kNoteChanged for app.ini and kNoteKept for old, because the backup of data.bin still lies in that folder.

The expectations follow from the worker's contract. A file changed since the old version is kept, files moved aside become .bak backups, and a folder goes only where it is empty. The order of the notes follows too: a file's note is sent when the file is prepared, a folder's after the commit, so old comes last in both rows. The expected files have to be listed in sorted order, because Snapshot returns them sorted. Nothing in the worker has to change for these rows.

@@ -72,6 +72,22 @@
         {kNoteChanged, "app.ini"},
         {kNoteChanged, "old/data.bin"},
         {kNoteKept, "old"}}},
+      {"a file of the user's own in the removed folder",
+       {{"app.exe", kOld},
+        {"app.ini", kIni},
+        {"lib-1.2.dll", kLib},
+        {"old/", {}},
+        {"old/data.bin", kData},
+        {"old/notes.txt", kVictim}},
+       0,
+       {{"app.exe", kNew},
+        {"lib-1.3.dll", kLibNew},
+        {"old/", {}},
+        {"old/notes.txt", kVictim}},
+       {{kNoteRemoved, "lib-1.2.dll"},
+        {kNoteRemoved, "app.ini"},
+        {kNoteRemoved, "old/data.bin"},
+        {kNoteKept, "old"}}},
       {"removed files and folder already gone",
        {{"app.exe", kOld}, {"lib-1.2.dll", kLib}},
        0,
@@ -85,6 +101,24 @@
        0,
        kNewFolder,
        {{kNoteRemoved, "old"}}},
+      {"a setting the user changed, backups kept",
+       {{"app.exe", kOld},
+        {"app.ini", edited},
+        {"lib-1.2.dll", kLib},
+        {"old/", {}},
+        {"old/data.bin", kData}},
+       PackageFlagBackup,
+       {{"app.exe", kNew},
+        {"app.exe.bak", kOld},
+        {"app.ini", edited},  // not removed, so no ".bak" file
+        {"lib-1.2.dll.bak", kLib},
+        {"lib-1.3.dll", kLibNew},
+        {"old/", {}},
+        {"old/data.bin.bak", kData}},
+       {{kNoteRemoved, "lib-1.2.dll"},
+        {kNoteChanged, "app.ini"},
+        {kNoteRemoved, "old/data.bin"},
+        {kNoteKept, "old"}}},
       {"backups kept",
        kOldFolder,
        PackageFlagBackup,
